The once-a-day work runs when a main menu starts. If midnight passes while a menu is open, the reward video count and the collected-bonus mark stay on yesterday's values, and the second-day report waits for a later start. The daily bonus window is offered only with the first screen of the process, so a player who keeps the game running is not offered the new day's bonus.

An open menu should notice a new day within about half a minute, do that work and save it. The new day's bonus should be offered the next time the home page opens, including after a race.

The daily reset lives in applyDayChange(). It returns at once if isToday() answers true. Otherwise it calls setHasGetDailyBonus(false) and setRewardVideoCount(0). The menu calls it in its start code, just before it schedules disableFakeloading. That is the right moment for a player who launches the game on a new day, but it is a single moment in each visit to the menu.

The bonus window has a narrower gate. In init(), the three conditions canShowDailyBonus(), getDailyBonusDay() != -1 and readHadPassTutorial(0) are tested only after the branch for a returning player has left the function. A player who comes back from a race gets the same screen again and never reaches the offer. So even when a new menu starts after midnight and the reset does run, the bonus window stays closed until the process is restarted.

Take a player who opens the menu with day stamp 20250310 and a reward video count of 3, and who is still in that menu after midnight. Under the present lines the stamp is now 20250311, but nothing in this code compares it again, so the count remains 3 and the bonus stays marked as collected. With a check repeated every 30 seconds, the first one after midnight sees 20250311 against a stored 20250310. It sets the count to 0, clears the collected mark, and saves.

The second example is a race that runs over midnight. The new menu starts with GlobalData::gameState at QuickStart, applyDayChange() resets the values, and init() restores QuickStart. When the player then goes back to the home page, setState() calls showHomePage() and stops there. I want that same call to open the bonus window as well, because the day has changed since the first screen and nobody has offered its bonus.

This needs two pieces: something that notices the day during a visit, and something that remembers an offer is due. For the first I use invokeRepeating, which the component base already provides next to the invoke call that start uses. Thirty seconds is short enough for a calendar event and rare enough to cost nothing noticeable. The delay counts scaled game time, which is probably running normally in the menu, since the opening of the first screen depends on the same kind of delay.

The alternative that the code suggests is to run the day check inside setState(). I decide against it because setState() is static and callers use it purely to switch screens. It would then write progress data as a side effect, possibly before the data has been loaded. It would also miss a player who stays on one screen past midnight. A repeating check owned by the started menu has neither problem.

The check must not call isToday() as if it were a plain question, because on a new day that function also stores today's stamp. A separate call beforehand would use up the one false answer that applyDayChange() relies on. So the check compares getCurrentDate() with the field GameData::currentDate, which has no side effect, and hands over to applyDayChange() only when they differ. On an unchanged day it touches no saved data.

After the reset the check also calls sendSecondDayReport() and GameData::saveData(). The report is meant for the first day that differs from the first date, and a day reached with the menu open is such a day. The function probably guards itself with its own sent flag, since the report is described as one-time, so calling it from a second place should not repeat it. The save matters because the GameData setters do not flush by themselves.

The due offer has to outlive a single menu, because a race can lie between midnight and the next home page. A member variable would vanish with the component, so I keep a file-local flag, dailyBonusDue, in an anonymous namespace. That also leaves the class interface alone. applyDayChange() raises the flag only when gameState is not Null. On the first start of a process the state is still Null, and init() already makes its own offer there.

The order of dialogs on the first visit must not change: home page, then the name window if needed, then the bonus. Since setState() will now be able to open the bonus itself, init() clears the flag before it opens the first home page. That keeps setState() from making the offer early and opening the window twice. The three conditions move into one helper, so that both offers apply the same rule in the same order.

I do not open the window at the instant midnight passes. The player may have the settings, the exit question or another dialog open on the home page, and this code has no complete record of which dialogs are showing. Opening the home page is the safe point, because the first visit already opens the bonus right after that step. The cost is that a player who sits on the home page at midnight sees the window only when that page opens again, for example after visiting the career screen or closing the gold panel.

The flag needs clear rules for ending. showDailyBonus() clears it once a panel root exists and the window has been requested, so an offer made through any caller of that function counts. Without a root the offer stays due. If the conditions do not hold yet, for example because tutorial step 0 is not passed, the flag also stays and the next home page asks again. If hasGetDailyBonus is already true, the player has probably collected the bonus in a window left open over midnight, and the flag is dropped without another window.

One existing comment needs care. It says that nothing is scheduled on later visits, which stops being true once every started menu schedules the day check. What it means is that no opening of the first screen is scheduled, so I word it that way.

Tests should start a menu on one day stamp, advance the calendar and run a little over 30 seconds of frames, then expect a count of 0, a cleared bonus mark and the new stamp in the store. With a host that allows the bonus, setState(GameState::HomePage) should then open the window once, and a second entry should not open it again. A change of day during a race should give the same offer after the return. On an unchanged day, neither the count nor the dialogs should move, and the first visit should keep its order of name window and bonus.

@@ -4,7 +4,9 @@
  * loads data before anything reads it, and init() opens the first screen once the loading cover is
  * gone. Screen changes pass through setState(), which records the state in GlobalData and tells
  * UIControlInMainMenu which panel to show. That state is global, so a player returning from a race
- * lands on the screen they left.
+ * lands on the screen they left. The once-a-day work is done at each start of the menu and again
+ * when a new day begins while the menu is open; the bonus of such a day is offered the next time
+ * the home page opens.
  */
 #include "game/frontend/MainMenuGameControl.h"
 
@@ -43,6 +45,50 @@
 bool MainMenuGameControl::hasGlobalInit = false;
 bool MainMenuGameControl::isVrBack = false;
 
+namespace {
+// Seconds of game time between two looks at the calendar while a menu is open, so a new day is
+// noticed about this much later at most.
+constexpr float DAY_CHECK_INTERVAL = 30.f;
+
+// A day has begun since the first screen was opened, and its bonus has not been offered yet. The
+// flag belongs to the process and not to one menu, because a race can lie between the start of
+// the day and the next visit to the home page.
+bool dailyBonusDue = false;
+
+// The host has a bonus to give, and the player is past the first step of the tutorial.
+bool canOfferDailyBonus() {
+    return Platform::canShowDailyBonus() && Platform::getDailyBonusDay() != -1 && GameData::readHadPassTutorial(0);
+}
+
+// Offers the bonus of a day that began while the game was running. It is called right after the
+// home page has been opened, because the bonus window is a dialog of that page.
+void offerDueDailyBonus() {
+    if (!dailyBonusDue) return;
+    // Already collected, for example in a window that was left open over midnight: there is
+    // nothing more to offer for this day.
+    if (GameData::hasGetDailyBonus) {
+        dailyBonusDue = false;
+        return;
+    }
+    // When the bonus cannot be offered yet it stays due, and the next opening of the home page
+    // asks again.
+    if (!canOfferDailyBonus()) return;
+    MainMenuGameControl::showDailyBonus();
+}
+
+// Does the once-a-day work for a day that begins while the menu is open.
+void checkDayChange() {
+    // Compared with the field and not through isToday(), which would store the new date and so
+    // hide the change from applyDayChange().
+    if (MainMenuGameControl::getCurrentDate() == GameData::currentDate) return;
+    MainMenuGameControl::applyDayChange();
+    // The day that has just begun may be the first one after the player's first day.
+    MainMenuGameControl::sendSecondDayReport();
+    // The setters only write the keys; without this the reset could be lost with the process.
+    GameData::saveData();
+}
+} // namespace
+
 void MainMenuGameControl::awake() {
     // The ad library starts with the first menu and then lives on its own.
     AdsBootstrap::Ensure();
@@ -97,10 +143,13 @@
 
     applyDayChange();
     // Only the first menu of the process waits for the loading cover and then reaches init()
-    // through disableFakeloading(). On later visits nothing is scheduled here, and init() runs
+    // through disableFakeloading(). On later visits no opening is scheduled here, and init() runs
     // when an "init" message arrives in onMessage().
     if (!Platform::hasWaitFakeLoadingOver)
         invoke("disableFakeloading", Platform::lanuchWaitTime, [this] { disableFakeloading(); });
+    // applyDayChange() above settles the day at the moment of the start. A player can stay in the
+    // menu past midnight, so every menu, first or later, keeps looking for a new day.
+    invokeRepeating("checkDayChange", DAY_CHECK_INTERVAL, DAY_CHECK_INTERVAL, [] { checkDayChange(); });
     // Recorded before the report is considered: on the first run this makes the first date equal
     // to today, so the report holds back. In the other order an unset date could pass for an
     // earlier day.
@@ -182,13 +231,15 @@
         setState(state, false);
         return;
     }
+    // The first screen makes its own offer below, after the name window. With the flag cleared,
+    // setState() does not make it earlier and the window is not opened twice.
+    dailyBonusDue = false;
     setState(GameState::HomePage, true);
     // The two checks are independent, so a first visit can ask for both the name window and the
     // bonus. Both come after setState(), which resets the overlays and opens the home page beneath
     // them.
     if (!GameData::hasCreateName) showCreateName();
-    if (Platform::canShowDailyBonus() && Platform::getDailyBonusDay() != -1 && GameData::readHadPassTutorial(0))
-        showDailyBonus();
+    if (canOfferDailyBonus()) showDailyBonus();
 }
 
 // The ordinary way to change screens: it also remembers the screen being left, for "back".
@@ -214,7 +265,11 @@
         // A state without a case here is still recorded and still resets the overlay flags, but no
         // panel is opened for it.
         switch (state) {
-        case GameState::HomePage: ui->showHomePage(); break;
+        case GameState::HomePage:
+            ui->showHomePage();
+            // Opens the bonus window over the page if a new day has begun since the first screen.
+            offerDueDailyBonus();
+            break;
         case GameState::CareerUI: ui->showSecondary(); break;
         case GameState::QuickStart: ui->showSelectTrack(); break;
         case GameState::SelectMoto: ui->showSelectMoto(); break;
@@ -275,7 +330,14 @@
 } // namespace
 
 void MainMenuGameControl::showCreateName() { withRoot([](UIControlInMainMenu& ui) { ui.showCreateName(); }); }
-void MainMenuGameControl::showDailyBonus() { withRoot([](UIControlInMainMenu& ui) { ui.showDailyBonus(); }); }
+void MainMenuGameControl::showDailyBonus() {
+    withRoot([](UIControlInMainMenu& ui) {
+        ui.showDailyBonus();
+        // Whoever asked for the window, the player has had the offer now. Without a UI root this
+        // is not reached, and an offer that is due stays due.
+        dailyBonusDue = false;
+    });
+}
 void MainMenuGameControl::hideDailyBonus() { withRoot([](UIControlInMainMenu& ui) { ui.hideDailyBonus(); }); }
 void MainMenuGameControl::showSetting() { withRoot([](UIControlInMainMenu& ui) { ui.showSetting(); }); }
 void MainMenuGameControl::hideSetting() { withRoot([](UIControlInMainMenu& ui) { ui.hideSetting(); }); }
@@ -301,6 +363,9 @@
     // A new day makes the bonus available again and restarts the count of reward videos.
     GameData::setHasGetDailyBonus(false);
     GameData::setRewardVideoCount(0);
+    // Before the first screen of the process nothing has to be remembered, because init() offers
+    // the bonus together with that screen. Later on, the offer waits for the home page to open.
+    if (GlobalData::gameState != static_cast<int>(GameState::Null)) dailyBonusDue = true;
 }
 
 void MainMenuGameControl::recordFirstDay() {
